The cairo comparison program always shows a 200 by 100 window, whatever else is on its command line. Its cost is meant to be subtracted from the platform's own first frame, and that is only fair when both windows have the same size. Let whoever runs it give a width and height in pixels after the title, and have the window and its image take that size. Without a size, the program must show the same window as today. Any other arguments after the title should end the program with a usage message, not be silently ignored.

The header comment says what this program is for: whatever the platform's own first frame costs beyond this one is the kits' share. That subtraction assumes the two windows are comparable. Part of a first frame's cost grows with the number of pixels, because the image has to be allocated, painted and sent to the X server. Here the size is fixed by `kWidth = 200` and `kHeight = 100`, so the baseline fits only a platform window of those dimensions. Against a larger window, the extra pixels would be counted as the kits' share.

The two constants are used in four steps that have to agree: `XCreateSimpleWindow`, `cairo_image_surface_create` in `draw`, `XCreateImage`, and the `XPutImage` call on `Expose`. If one of them kept the old numbers, the result would be wrong without being obvious. A large window with a 200 by 100 put would look nearly right and still measure too little, while an `XImage` larger than the cairo surface would read past its data. So I carry one `width` and one `height` from `main` through all four steps, and `draw` takes them as parameters.

For the command line I prefer two optional arguments after the title to a flag in front of it. The title is `argv[1]` today and any string is valid there, including one that begins with a dash. Giving option-like strings a meaning in that position could change what an existing invocation does. With the size after the title, a run with only a title, or with no arguments at all, takes the same path as before and gets `kWidth` and `kHeight`, which become the defaults.

Take the arguments `demo 800 600`. The present code reads only `demo` and ignores the rest, so it creates a 200 by 100 window and puts an image of 20,000 pixels, which is 80,000 bytes at 32 bits per pixel. With the new code, `width` is 800 and `height` is 600, the window is created at that size, and the image holds 480,000 pixels, or 1,920,000 bytes. That 24-fold difference in pixel data is what a comparison with an 800 by 600 platform window currently gets wrong.

Bad input needs a firm answer, because a benchmark that falls back to its default size gives a believable but false number. `demo 800` has a width and no height, so it now prints the usage line to stderr and returns 2. `demo 800px 600` also ends there: `strtol` stops at the `p`, and `parse_side` requires the whole argument to be consumed. This does mean that stray arguments after the title, which are ignored today, are refused. The documented usage names only `TITLE`, so a caller that follows it is unaffected. The check runs before `XOpenDisplay`, so a wrong command line is reported even when no display can be reached.

Each side must lie between 1 and `kMaxSide`, which is 8192. Zero and negative values make no sense for an X window, and very large ones would mainly test the allocator. At the limit, 8192 by 8192 pixels of four bytes each come to 256 MiB, which is large but still reasonable to ask for. A value too big for `long` is handled as well, since `strtol` then returns `LONG_MAX`, which is above the limit.

Now that the caller picks the size, allocating the surface can realistically fail. In that case cairo returns a surface in an error state, and `cairo_image_surface_get_data` gives NULL for it, which `XPutImage` would later dereference. I therefore check `cairo_surface_status` right after `draw` and return 1, the same value `main` already returns when the display does not open. For the default size the check costs practically nothing, so it should not disturb the baseline.

I leave the drawing itself alone. The white background comes from `cairo_paint`, which covers the whole surface at any size, so it follows the new dimensions by itself. Scaling the rectangle and the text would change the glyph work along with the pixel count, and the two effects could no longer be told apart. The header comment should say this, so nobody takes the unscaled content for an oversight.

A test should start the program with only a title and confirm a 200 by 100 window, then with `demo 800 600` and confirm that the window has that size and is white down to its bottom right corner, which does not by itself show that the put covers all of it, since the window's own background is white too. On the refusing side, `demo 800`, `demo 0 600` and `demo 8193 600` should each return 2 and print the usage line, while 8192 should still be accepted as a side.

@@ -4,7 +4,11 @@
  * and put on the window, the font opened from its file as the platform does. What the platform's own first frame costs beyond
  * this is the kits' share.
  *
- *   cairo_window TITLE
+ *   cairo_window TITLE [WIDTH HEIGHT]
+ *
+ * WIDTH and HEIGHT are the window's size in pixels, to match that of the
+ * platform's window it is compared with; 200 by 100 if left out. The
+ * rectangle and the text keep their size and place whatever the window's.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,9 +17,24 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { kWidth = 200, kHeight = 100 };
+/* The size when none is given, and the longest side accepted: a square of it
+ * is an image of 256 MiB. */
+enum { kWidth = 200, kHeight = 100, kMaxSide = 8192 };
+
+/* Reads one side of the window; 0 if the text is not a whole number in range. */
+static int parse_side(const char* text, int* side)
+{
+	char* end;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > kMaxSide)
+		return 0;
+	*side = (int)value;
+	return 1;
+}
 
 /* Straight from the file, as the platform opens its system font. */
 static cairo_font_face_t* sans_face(void)
@@ -29,9 +48,9 @@
 	return cairo_ft_font_face_create_for_ft_face(face, 0);
 }
 
-static cairo_surface_t* draw(void)
+static cairo_surface_t* draw(int width, int height)
 {
-	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
 	cairo_t* cr = cairo_create(surface);
 	cairo_set_source_rgb(cr, 1, 1, 1);
 	cairo_paint(cr);
@@ -51,27 +70,40 @@
 int main(int argc, char** argv)
 {
 	const char* title = argc > 1 ? argv[1] : "cairo";
+	int width = kWidth;
+	int height = kHeight;
+	/* Refused rather than ignored: a run at the default size would pass for
+	 * one at the size asked for. */
+	if (argc > 2
+		&& (argc != 4 || !parse_side(argv[2], &width) || !parse_side(argv[3], &height))) {
+		fprintf(stderr, "usage: cairo_window TITLE [WIDTH HEIGHT], each side from 1 to %d\n",
+			kMaxSide);
+		return 2;
+	}
 	Display* display = XOpenDisplay(NULL);
 	if (display == NULL)
 		return 1;
 	int screen = DefaultScreen(display);
-	Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 100, 100, kWidth,
-		kHeight, 0, BlackPixel(display, screen), WhitePixel(display, screen));
+	Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 100, 100, width,
+		height, 0, BlackPixel(display, screen), WhitePixel(display, screen));
 	XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
 		XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
 		(const unsigned char*)title, (int)strlen(title));
 	XSelectInput(display, window, ExposureMask);
 	XMapWindow(display, window);
-	cairo_surface_t* surface = draw();
+	cairo_surface_t* surface = draw(width, height);
+	/* A large image may not fit in memory; its data would be NULL. */
+	if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+		return 1;
 	XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
-		(char*)cairo_image_surface_get_data(surface), kWidth, kHeight, 32,
+		(char*)cairo_image_surface_get_data(surface), width, height, 32,
 		cairo_image_surface_get_stride(surface));
 	GC gc = XCreateGC(display, window, 0, NULL);
 	for (;;) {
 		XEvent event;
 		XNextEvent(display, &event);
 		if (event.type == Expose && event.xexpose.count == 0) {
-			XPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight);
+			XPutImage(display, window, gc, image, 0, 0, 0, 0, width, height);
 			XSync(display, False);
 		}
 	}
